When a shutdown finds no thread to spare and its caller may not wait, the adapter is left running and the registry forgets it. The next create then builds a second adapter, although the first one's bus thread still runs the one process-wide event notifier, and the first adapter is never freed. Creation should first finish off such a leftover adapter when the calling thread may wait, and otherwise answer shuttingDown while the leftover exists. The leftover's own threads should also count as threads that must not wait. The registry can then keep its promise of one adapter at a time.

The gap is in the last part of `shutdown()`. When `threadStarted` is false, the code removes the `Teardown` from `r.teardowns`. If the caller may not wait, it then leaves the adapter with its threads running on, as the comment there says. That choice is right for the moment, because joining those threads from one of their own calls would end in a fatal problem report. The trouble is that nothing remembers the adapter afterwards: the entry has been taken out of the registry and the teardown is off the list.

`create()` relies on exactly those two sources. It asks `hasLiveAdapter()`, then asks `reapTeardowns()` whether any teardown is still pending, and then it constructs a `Quor3Adapter`. Its own comment explains why it waits: the threads of an adapter being torn down still run the one event notifier. A leftover adapter is in the same position, only worse, because its threads are not even ending. Yet both questions come back clean, so a second bus thread starts on the same notifier.

Take one concrete state: a callback calls shutdown, `mayWait` is false and `teardown->start()` fails. Under the present lines `r.teardowns` is empty afterwards, `none` is true, and the next `create()` goes straight on to `new Quor3Adapter(name)` with the old adapter still alive. Under the new lines `r.leftRunning.adapter` holds the old adapter. A `create()` from an ordinary thread tears it down first and then builds the new one. A `create()` from inside a callback gets `CreateResult::shuttingDown`.

I keep the leftover in the `Registry`, next to the teardowns and under the same `teardownLock`. It is a single `Entry` rather than a list, because `create()` refuses while there is one, so a second adapter cannot normally come up and be left behind as well. `shutdown()` records it in the same critical section that removes the `Teardown`. Another thread that looks at this state under the lock therefore sees either the pending teardown or the leftover, and never a moment with neither.

Putting the adapter back into its slot would be the obvious alternative, but I reject it. The header promises that the handle is dead at once, and `create()` would then answer `alreadyActive` for an adapter that Java has already shut down. Keeping the failed `Teardown` on the list and starting it again later is also tempting, but it depends on `Thread::start()` being repeatable after a failure, which the header does not promise. A fresh `Teardown` for the second attempt avoids that question.

The second attempt belongs in `create()`, since that is where the leftover does harm, and only on a thread that may wait. It follows the pattern of `shutdown()`: the `Teardown` goes on the list, and its thread starts with the log relay on, so that a line logged by the adapter's threads does not have to enter Java while the caller holds a lock. If the relay gives up early, the teardown is still on the list, and `reapTeardowns(true)` waits for it again or reports that it is not done. If there is still no thread, the caller does the work itself, which is what `shutdown()` already does for a caller that may wait. In that case the `Teardown` stays on the list until `tearDown()` has returned, so that a concurrent `create()` from a callback is still refused.

A thread that may not wait does not attempt a teardown. It could try to start a thread, but if that failed again, the unstarted `Teardown` would briefly be on the list where another caller could wait for it. Refusing is simpler, and it matches the documented meaning of `shuttingDown`. The consequence is that a program which only ever creates adapters from callbacks stays refused until some other thread calls `create()`.

`callerMayWait()` needs to know about the leftover too. Today it compares the calling thread with the serializer and main loop of each slot and with the pending teardowns, so a leftover's bus thread outside an upcall would be told that it may wait. With the new behaviour it could then join itself. I move the comparison into a small function used for both the slots and the leftover. Reading `mainLoop()` there is safe, because the leftover is cleared under `teardownLock` before anything stops its bus thread.

`reapTeardowns()` returns true only when the list is empty and there is no leftover. That one condition produces the refusal for callers that may not wait, so `create()` needs no extra branch for it. When there is no leftover, the new step returns at once, and the result of `reapTeardowns()` is what it is today.

A test should make thread creation fail during a shutdown called from the adapter's own bus thread, probably through a process limit, since I know of no hook for it. It should then check that `create()` from that same thread gives `shuttingDown`, that `callerMayWait()` is false there, and that `create()` from the test's main thread succeeds once the limit is lifted. A second case should keep the limit in place during the teardown, to cover the path where the caller does the work itself; there the new adapter's own threads will probably fail to start as well, so the check should be that the old adapter is gone.

@@ -77,6 +77,10 @@
   // Teardowns started and not yet joined.
   std::mutex teardownLock;
   std::list<std::shared_ptr<Teardown>> teardowns;
+  // The adapter whose shutdown found neither a thread nor a caller that may
+  // wait (null: none); its threads run on until create() tears it down. One
+  // at most, since create() refuses while it is there. Under teardownLock.
+  Entry leftRunning;
   // Serialises the producers of the adapters' request queues.
   std::mutex putLock;
   Entry slots[Quor3AdapterRegistry::kSlots];
@@ -104,7 +108,8 @@
 
 // Joins and deletes the finished teardowns; when `wait`, first waits for
 // the others (relaying log lines meanwhile, without the list's lock, so
-// that no other caller waits for it meanwhile). True when none is left.
+// that no other caller waits for it meanwhile). True when none is left and
+// no adapter was left running.
 bool reapTeardowns(bool wait) {
   Registry& r = registry();
   std::vector<std::shared_ptr<Teardown>> pending;
@@ -130,10 +135,46 @@
         ++it;
       }
     }
-    none = r.teardowns.empty();
+    none = r.teardowns.empty() && r.leftRunning.adapter == nullptr;
   }
   finished.clear();  // joins their threads, which have done their work
   return none;
+}
+
+// Tears down the adapter that a shutdown left running, if any; only for a
+// caller that may wait. A Teardown still at work afterwards is left to
+// reapTeardowns().
+void retireLeftRunning() {
+  Registry& r = registry();
+  Entry left;
+  std::shared_ptr<Teardown> teardown;
+  {
+    std::lock_guard<std::mutex> guard(r.teardownLock);
+    if (r.leftRunning.adapter == nullptr) return;
+    left = r.leftRunning;
+    r.leftRunning = Entry();
+    teardown = std::make_shared<Teardown>(left.adapter, left.serializer);
+    r.teardowns.push_back(teardown);
+  }
+  // Started with the relay on, as in shutdown().
+  bool threadStarted = false;
+  Logger::relayUntil([&] { return !threadStarted || teardown->finished(); },
+                     [&] {
+                       threadStarted = teardown->start();
+                       if (threadStarted) teardown->waitOnInitialized(-1);
+                     });
+  if (threadStarted) return;
+  // Still no thread to spare: here, and listed until it is done.
+  tearDown(left.adapter, left.serializer);
+  std::lock_guard<std::mutex> guard(r.teardownLock);
+  r.teardowns.remove(teardown);
+}
+
+// Whether `threadId` is the serializer or the bus thread of the entry.
+bool ownsThread(const Entry& e, unsigned threadId) {
+  if (e.adapter == nullptr) return false;
+  if (e.serializer != nullptr && e.serializer->threadId() == threadId) return true;
+  return e.adapter->mainLoop() != nullptr && e.adapter->mainLoop()->threadId() == threadId;
 }
 
 }  // namespace
@@ -144,14 +185,11 @@
   Registry& r = registry();
   {
     std::shared_lock<std::shared_mutex> guard(r.lock);
-    for (const Entry& e : r.slots) {
-      if (e.adapter == nullptr) continue;
-      if (e.serializer != nullptr && e.serializer->threadId() == self) return false;
-      if (e.adapter->mainLoop() != nullptr && e.adapter->mainLoop()->threadId() == self)
-        return false;
-    }
+    for (const Entry& e : r.slots)
+      if (ownsThread(e, self)) return false;
   }
   std::lock_guard<std::mutex> guard(r.teardownLock);
+  if (ownsThread(r.leftRunning, self)) return false;
   for (const std::shared_ptr<Teardown>& t : r.teardowns)
     if (t->threadId() == self) return false;
   return true;
@@ -175,9 +213,12 @@
     const std::function<ulv::support::Thread*(Quor3Adapter&)>& makeSerializer, int32_t& handle) {
   handle = 0;
   if (hasLiveAdapter()) return CreateResult::alreadyActive;
-  // The threads of an adapter being torn down still run the one event
-  // notifier: wait for them, unless this thread cannot.
-  if (!reapTeardowns(callerMayWait())) return CreateResult::shuttingDown;
+  // The threads of an adapter being torn down, or left running by its
+  // shutdown, still run the one event notifier: end the latter and wait for
+  // them, unless this thread cannot.
+  const bool mayWait = callerMayWait();
+  if (mayWait) retireLeftRunning();
+  if (!reapTeardowns(mayWait)) return CreateResult::shuttingDown;
   Quor3Adapter* adapter = new Quor3Adapter(name);
   try {
     adapter->initialize(timeoutMs);
@@ -275,12 +316,16 @@
   }
   if (threadStarted) return true;
   // No thread to spare: tear down here if this thread may wait, else leave
-  // the adapter (its threads run on) rather than join them from one of
-  // their own calls.
+  // the adapter (its threads run on) to a later create() rather than join
+  // them from one of their own calls.
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.teardownLock);
     r.teardowns.remove(teardown);
+    if (!mayWait) {
+      r.leftRunning.adapter = adapter;
+      r.leftRunning.serializer = serializer;
+    }
   }
   teardown.reset();
   if (!mayWait) {
